When a database call fails after the connection is open, errorMessage() returns only SQLite's generic text. An I/O error reads "disk I/O error", without the operation or the system's reason, although a failed open already gives that reason in brackets. Have errorMessage() include the system's reason when the failure comes from the system, and say whether SQLite was reading, writing, syncing or locking the file when an I/O error struck. An error unrelated to the system must not pick up an earlier failure's reason. Open failures should name the operation in the same way.

errorMessage() hands back sqlite3_errmsg() converted to a QString and nothing more. For an I/O error that text is "disk I/O error" whether the device refuses a write or a lock cannot be taken. The open path does better: it asks sqlite3_system_errno() for the system's error number and appends the strerror() text in brackets. So the same underlying fault is explained when the file is opened and left unexplained afterwards. This matters because StoreFile.cpp places errorMessage() into "cannot update the store's indexes: %1", so the generic wording goes straight into a longer message.

The missing facts are already held by the connection. sqlite3_extended_errcode() tells which operation failed, and sqlite3_system_errno() holds the system's number. I therefore want one function that turns a connection's last failure into text, used by both open() and errorMessage(). Copying the strerror() block into errorMessage() would be shorter, but it would leave two versions of the wording to keep in step, and it would carry over a condition that is only safe at open time.

That condition is the main trap. In open(), the only test is whether the system error number is non-zero, which is fine for a connection that has just failed to open and has no earlier failures. On a connection that stays open, SQLite updates that number for I/O and cannot-open failures and does not clear it for others. Appending any non-zero number could make a later syntax error appear to have "Too many open files" as its cause. The number may only be used when the primary code, which is the extended code masked with 0xFF, is SQLITE_IOERR or SQLITE_CANTOPEN.

Two codes inside SQLITE_IOERR need to be left out as well. SQLITE_IOERR_NOMEM is an allocation failure, for which SQLite does not record a system error. SQLITE_IOERR_SHORT_READ means that the file ended early, so no system call reported an error and the number could be left over from something else. A short read still gets the word "reading", because that part comes from the result code. The same exclusions then apply to open(), where a system reason for either code would be just as doubtful.

For the operation I only name the groups that help someone judge the fault: reading, writing, syncing and locking. A switch on the extended code covers these, and any other code adds no operation. The bare number would be easier to append, but 778 means little to a person reading a message, and errorCode() already returns it to code that wants it.

Take a write that fails with EIO. The extended code is 778, SQLITE_IOERR_WRITE. Today errorMessage() returns "disk I/O error"; with the change it returns "disk I/O error while writing (Input/output error)", given the usual Linux text for EIO. Now take a syntax error that follows a cannot-open failure on the same connection. Its primary code is SQLITE_ERROR, so both the present and the new code return SQLite's own message about the syntax, and the old system number is ignored.

The open path keeps its prefix with the path, and it keeps the sqlite3_errstr() fallback for the case where SQLite gives no handle at all, because the shared function needs a connection to ask. A missing file still reads "unable to open database file (No such file or directory)" after the path, since SQLITE_CANTOPEN has a system reason but no named operation. Only an open that fails with an I/O error can read differently. Any code that compares errorMessage() with an exact string for a system failure would notice the longer text, so that still has to be checked.

A test should pin the present text of an open on a missing path. It should also check that a syntax error on a memory database gives exactly what sqlite3_errmsg() gives for handle(). The stale case can be reached by attaching a file in a directory that does not exist, expecting a bracketed reason, and then running invalid SQL on the same connection and expecting none. Real write or sync errors probably need a custom VFS, so I would leave those to a separate test.

@@ -3,6 +3,48 @@
 #include <cstring>
 
 #include <sqlite3.h>
+
+namespace {
+
+// What SQLite was doing to the file when an I/O error with this extended result code struck;
+// empty for any other code.
+QString ioOperation(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("reading");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("writing");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("syncing");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+        return QStringLiteral("locking");
+    default:
+        return QString();
+    }
+}
+
+// SQLite's message for the last failure, with the operation and the system's reason if known.
+QString describeFailure(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    if (const QString operation = ioOperation(code); !operation.isEmpty()) {
+        reason += QStringLiteral(" while %1").arg(operation);
+    }
+    // SQLite keeps the system's error number of an earlier failure, so it is only read for the
+    // codes that set it. A short read is the end of the file, not an error of the system.
+    const int primary = code & 0xFF;
+    const bool fromSystem = (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) &&
+                            code != SQLITE_IOERR_NOMEM && code != SQLITE_IOERR_SHORT_READ;
+    if (const int err = fromSystem ? sqlite3_system_errno(db) : 0; err != 0) {
+        reason += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(err)));
+    }
+    return reason;
+}
+
+} // namespace
 
 std::unique_ptr<SqliteDatabase> SqliteDatabase::open(const QString& path, Mode mode, QString* error,
                                                      int* code) {
@@ -27,11 +69,8 @@
             *code = db ? sqlite3_extended_errcode(db) : rc;
         }
         if (error) {
-            QString reason =
-                db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-            if (const int err = db ? sqlite3_system_errno(db) : 0; err != 0) {
-                reason += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(err)));
-            }
+            const QString reason =
+                db ? describeFailure(db) : QString::fromUtf8(sqlite3_errstr(rc));
             *error = path.isEmpty() ? reason : QStringLiteral("%1: %2").arg(path, reason);
         }
         sqlite3_close(db);
@@ -83,7 +122,7 @@
 }
 
 QString SqliteDatabase::errorMessage() const {
-    return QString::fromUtf8(sqlite3_errmsg(m_db));
+    return describeFailure(m_db);
 }
 
 int SqliteDatabase::errorCode() const {
